The MAPI loader tests write the same library locations in two notations: as host paths when a library is installed, and as Windows paths when it is registered or looked up. The two can drift apart unnoticed. The failed-load check is also written twice, and the case with no MAPI library at all accepts any `replay::exception`, whatever its message. State the system and client library locations once, and check both failing sessions the same way, including the message "mapi32.dll loading failed". The existing scenarios and their other expectations stay as they are.

The fixture's `install` takes a host path, so the tests build one from pieces, such as `drive_c() / "Windows" / "System32" / "mapi32.dll"`. `initialised`, however, asks `GetModuleHandleW` for `L"C:\\Windows\\System32\\mapi32.dll"`, and the second test passes `L"C:\\Program Files\\Client\\msmapi32.dll"` to `set_dll_path_ex` right after installing to the same place in the other notation. Each location therefore exists in two spellings that must agree, and nothing in the code ties them together.

A mismatch would be confusing rather than obvious. If the client library were installed in one folder and registered in another, the loader would probably fall back to the system library, because the second test expects exactly that for `gone.dll`. The session would then succeed, and the test would complain about the missing `FreeProws@4` although the real mistake is a path in the test. If the system path in `initialised` were wrong, the function would answer -1, which is also the value the first test expects once the last session is gone.

I want the Windows path to be the single form, because the registry value and `GetModuleHandleW` both need it and only the file copy needs a host path. `install` can derive the host path itself: it drops the three characters of `C:\`, turns the remaining backslashes into slashes and appends the result to `drive_c()`. The opposite direction, with host paths kept and Windows paths derived from them, would need a conversion in both `initialised` and the registration. Two wrapper functions, one per library, would shorten the calls but would still hold both spellings.

For the client library, the calls today give `install` the path `drive_c() / "Program Files" / "Client" / "msmapi32.dll"`. With the new lines, `L"C:\\Program Files\\Client\\msmapi32.dll"` becomes `Program Files/Client/msmapi32.dll` below `drive_c()`, which is the same file. The system library's path likewise becomes `Windows/System32/mapi32.dll`. The space in the folder name needs no special care, and the names are plain ASCII, so building a `std::filesystem::path` from a wide string loses nothing. The letter case is kept as written, which matters on a case-sensitive host.

The helper only makes sense for paths on drive C, so its comment says so. Every path the tests install to is of that form, and I see no reason to parse other drives in a test fixture. `install` also returns its target path today, but the calls in both tests ignore it, so the function can return nothing. `std::replace` needs `<algorithm>`, which becomes an explicit include.

The second repetition is the check of a session that cannot load its library. The first test uses `EXPECT_THROW` with `replay::exception`, while the second has a try block that also compares the message. With the present lines, an exception carrying some unrelated text would satisfy the first test. The contract of `mapi_session` gives the same message for a missing library and for a missing entry point, so one fixture function can check both and the first test gains the message comparison. An exception of another type still escapes the function and fails the test.

One detail changes in the failing case. `FAIL()` returns from the function it stands in, so inside a helper it would no longer end the test. I use `ADD_FAILURE()` there, which states plainly that the failure is recorded and the test goes on. The remaining lines of the second test then still run and report on the fallback. The reason text is passed in and also attached to the message comparison, so a wrong message names the scenario it belongs to.

These are tests already, so no further test is needed. What they must keep pinning down is the count of 2 with two sessions, 1 after the first is reset, -1 after the last one goes, and 1 after the fallback from `gone.dll`. That last path stays a literal at its call, because it is written once and names a file that deliberately does not exist.

@@ -6,6 +6,7 @@
 #include <platform/testing/test_machine.h>
 #include <winreg.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/exception.h"
@@ -14,10 +15,17 @@
 
 class mapi_loader_test : public platform::testing::machine_test {
  protected:
-  std::filesystem::path install(const char* built, const std::filesystem::path& to) {
+  // Where the libraries are on the machine, as Windows paths.
+  static constexpr const wchar_t* system_library = L"C:\\Windows\\System32\\mapi32.dll";
+  static constexpr const wchar_t* client_library = L"C:\\Program Files\\Client\\msmapi32.dll";
+
+  // Copies a built library to the host file that a Windows path on drive C names.
+  void install(const char* built, const std::wstring& windows_path) {
+    std::wstring below_drive = windows_path.substr(3);  // what follows "C:\"
+    std::replace(below_drive.begin(), below_drive.end(), L'\\', L'/');
+    const std::filesystem::path to = drive_c() / below_drive;
     std::filesystem::create_directories(to.parent_path());
     std::filesystem::copy_file(built, to, std::filesystem::copy_options::overwrite_existing);
-    return to;
   }
   void set_dll_path_ex(const std::wstring& path) {
     HKEY key = nullptr;
@@ -28,8 +36,17 @@
                    static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
   }
+  // A session made now must fail to load its library; `why` says what is wrong with it.
+  void expect_loading_fails(const char* why) {
+    try {
+      mapi_session session;
+      ADD_FAILURE() << why;
+    } catch (const replay::exception& e) {
+      EXPECT_STREQ(e.message(), "mapi32.dll loading failed") << why;
+    }
+  }
   int initialised() {
-    HMODULE m = GetModuleHandleW(L"C:\\Windows\\System32\\mapi32.dll");
+    HMODULE m = GetModuleHandleW(system_library);
     if (m == nullptr) return -1;
     return reinterpret_cast<int (*)()>(GetProcAddress(m, "mapi_initialised"))();
   }
@@ -38,8 +55,8 @@
 }  // namespace
 
 TEST_F(mapi_loader_test, loads_the_system_library_and_shares_it_between_sessions) {
-  EXPECT_THROW(mapi_session(), replay::exception) << "no MAPI library at all";
-  install(MAPI32_STANDIN, drive_c() / "Windows" / "System32" / "mapi32.dll");
+  expect_loading_fails("no MAPI library at all");
+  install(MAPI32_STANDIN, system_library);
   EXPECT_TRUE(mapi_loader::dll_path_ex().empty());
   {
     auto first = std::make_unique<mapi_session>();
@@ -53,15 +70,10 @@
 }
 
 TEST_F(mapi_loader_test, a_library_without_an_entry_point_fails_the_session) {
-  install(MAPI32_STANDIN, drive_c() / "Windows" / "System32" / "mapi32.dll");
-  install(MAPI32_INCOMPLETE, drive_c() / "Program Files" / "Client" / "msmapi32.dll");
-  set_dll_path_ex(L"C:\\Program Files\\Client\\msmapi32.dll");
-  try {
-    mapi_session session;
-    FAIL() << "FreeProws@4 is missing";
-  } catch (const replay::exception& e) {
-    EXPECT_STREQ(e.message(), "mapi32.dll loading failed");
-  }
+  install(MAPI32_STANDIN, system_library);
+  install(MAPI32_INCOMPLETE, client_library);
+  set_dll_path_ex(client_library);
+  expect_loading_fails("FreeProws@4 is missing");
   // The client's DLLPathEx that cannot be loaded falls back to the system library.
   set_dll_path_ex(L"C:\\Program Files\\Client\\gone.dll");
   mapi_session session;
